The upright digit faces should look sharp and have a real bold. Today only their outer edges are rounded to whole pixels. The middle bar is centred between top and bottom, so at some sizes it falls between pixel rows and shows as a soft band, faintest on the thin face. At the small sizes bold also rounds to the same stroke as regular, so switching it on changes nothing. In both upright faces, the middle bar should fill whole pixel rows, and bold should be at least one pixel heavier than regular at every size. The slanted face should keep its look.

The constructor of `GlyphSet` turns a face's proportions into a `Box`, a stroke `t` and a gap `g`, and hands these three to one of the polygon builders. For a face without slant it first rounds the four edges of the box and the stroke. The comment there gives the aim: upright faces sit on whole pixels, so their straight edges stay crisp. Two things in that step fall short of the aim.

The first is the middle bar. `Box::ym()` returns `(y0 + y1) / 2`, and the builders place the bar half a stroke above and half a stroke below that height. Rounding `y0`, `y1` and `t` separately does not make `ym - t / 2` a whole number. Whether it is one depends on whether `y0 + y1` and `t` are both even or both odd, and nothing in the constructor looks at that.

Take an upright box with `y0` 2 and `y1` 18 and a stroke of 1. The centre line is at 10, so the bar runs from 9.5 to 10.5. The anti-aliased rasteriser then covers rows 9 and 10 by half each, and the digit shows a pale bar two rows high next to a full-strength top bar one row high. With `y0` 2, `y1` 19 and a stroke of 2 the bar runs from 9.5 to 11.5, which gives one solid row between two half-covered ones. The thin case is the worse one, because no row of the bar reaches full coverage.

The second is bold. The stroke is the larger of `minThick` and a fraction of the inner width, and it is rounded afterwards. The comment already works out one case: Face B at 13 pixels in bold gives 0.21 × 9.88 = 2.07, which becomes 2. The regular weight has the fraction 0.17, which gives 1.68 and also becomes 2. The two weights therefore produce the same polygons, and the bold setting has no effect on that cell.

Both problems come from rounding each quantity on its own, although the quantities depend on each other. The height of the middle bar can only be chosen once the stroke is known, and the bold stroke can only be chosen once the rounded regular stroke is known. I therefore want one place that settles the edges, the middle line, the stroke and the gap together, and builders that take the finished result instead of deriving the middle themselves.

So `Box` becomes `Frame`, which also carries `ym`, `t` and `g` as plain fields. `scaledFrame` computes the exact proportions, including the room that the slant takes from the right edge. `fittedFrame` starts from that frame and moves it to whole pixels. The constructor picks one of the two by the slant, and `pointed`, `mitred` and `bars` each take just the frame.

For the bar, `fittedFrame` rounds its upper edge, `(y0 + y1 - t) / 2`, and puts `ym` half a stroke below it. As the stroke is whole, the lower edge is whole too. In the thin example the upper edge is 9.5 before rounding and 10 after it, so `ym` is 10.5 and row 10 alone is covered, fully. In the example with stroke 2 the bar fills rows 10 and 11. Where the bar is already on whole rows, rounding leaves it where it is.

When the exact position is a half, the bar can move up or down by the same amount. `std::round` takes a positive half to the larger number, which is downwards here, and the top and bottom edges of the box are rounded by the same rule. The upper half of the digit is then one row taller than the lower half in those cases. I accept that, because a bar of full strength reads better at this size than exact symmetry with a blurred one. Changing `y0` or `y1` instead would alter the height of the whole digit for the sake of one bar.

For bold, `fittedFrame` computes the regular stroke of the same glyph box with the same rounding and raises the bold stroke to at least one pixel more. At 13 pixels Face B gets 2 for regular and 3 for bold. Where the proportions already produce a difference of a pixel, the maximum changes nothing. Raising `boldThick` in the table would be the more obvious remedy, but a fraction large enough for the narrow cells would also thicken wide cells that are already right, and it would still depend on how each width happens to round.

A heavier stroke takes room from the openings of the digit, so the narrowest cell needs care. With rounded edges at 1 and 9, a stroke of 3 and a gap of 0.7, the inner edge of a mitred top bar runs from 4.7 to 5.3. That is short, but its ends are still in the right order and the polygon does not fold over itself. I expect the narrowest bold cell to come out near these values, and it should be looked at once on screen.

I leave the gap as a fraction. The comment about crisp edges could be read as covering the square ends of the thin bars as well, but there a whole-pixel gap could only be 0 or 1. In the narrow bold cell the bars have little length to give up, and 0 would remove the separation between segments. The new comment says plainly that the gap is not rounded, so nobody takes it for an oversight.

The slanted face must not move. `scaledFrame` uses the same expressions for the edges, the lean, the stroke and the gap as the constructor does now, and it sets `ym` to the same midpoint that `Box::ym()` returns. The shear still turns about the bottom edge, now read from the frame. The slanted edges are anti-aliased in any case, so fitting the middle bar to the grid before shearing would gain little.

Callers need no change. `GlyphSet` keeps its constructor, and its width and height are computed as before. The digit control blends all segments in the unlit colour and then the lit ones, and both passes should go on using the same set, so lit and unlit bars still coincide. What a user does see is a sharper middle bar in both upright faces, and a heavier bold in the small cells.

A test can pin this down through `segments()`, without comparing pixels. For faces B and C, in each size class, with and without spacing and in both weights, the bounding rectangle of the middle segment should have a whole top and bottom, and its height in bold should exceed the regular height by at least 1. For the thin face I would also read the mask of `SegG` down the middle column and expect only 0 and 255. A last check should compare the slanted polygons with values computed from the proportions, so that the face stays outside the fitting.

@@ -1,9 +1,10 @@
 /*
  * Turns a character and a face into blended pixels in two cached stages. The GlyphSet constructor
- * scales a face's proportions to the glyph box and builds seven polygons; mask() rasterises a
- * combination of them once into coverage bytes; blend() mixes a colour into the target image by
- * those bytes. Segment order ties the parts together: position i in the polygon array is bit i of
- * a segment set. Both caches fill on demand without a lock, so calls have to come from one thread.
+ * scales a face's proportions to the glyph box, fits the upright faces to whole pixels and builds
+ * seven polygons; mask() rasterises a combination of them once into coverage bytes; blend() mixes
+ * a colour into the target image by those bytes. Segment order ties the parts together: position i
+ * in the polygon array is bit i of a segment set. Both caches fill on demand without a lock, so
+ * calls have to come from one thread.
  */
 #include "controls/SegmentFaces.h"
 
@@ -22,11 +23,14 @@
 // Index into the polygon array: a b c d e f g.
 enum { A_, B_, C_, D_, E_, F_, G_ };
 
-// Outline of the digit in glyph-box pixels, y growing downwards; ym is the height of the middle
-// bar's centre line.
-struct Box {
-    double x0, y0, x1, y1;
-    double ym() const { return (y0 + y1) / 2; }
+// Everything the polygon builders need to know about a digit, in glyph-box pixels, y growing
+// downwards. The values depend on each other once they are rounded, so they are settled together
+// (scaledFrame, fittedFrame) and the builders only read them.
+struct Frame {
+    double x0, y0, x1, y1; // outer edges of the digit
+    double ym;             // centre line of the middle bar
+    double t;              // stroke
+    double g;              // gap between neighbouring segments
 };
 
 // Proportions of a face, as fractions of the glyph box (width w, height h).
@@ -42,13 +46,13 @@
 
 // Pointed segments along the centre lines: each end is a tip, neighbours meet
 // diagonally with a gap. Used by the slanted face.
-std::array<QPolygonF, 7> pointed(const Box& b, double t, double g)
+std::array<QPolygonF, 7> pointed(const Frame& f)
 {
     // Half the stroke lies on each side of the centre line, so the lines are drawn in by h to keep
-    // the outer edges on the box. A tip starts g from the corner where two centre lines cross and
+    // the outer edges on the frame. A tip starts g from the corner where two centre lines cross and
     // widens at 45 degrees, which leaves parallel edges between neighbours.
-    const double h = t / 2;
-    const double xl = b.x0 + h, xr = b.x1 - h, yt = b.y0 + h, yb = b.y1 - h, ym = b.ym();
+    const double g = f.g, h = f.t / 2;
+    const double xl = f.x0 + h, xr = f.x1 - h, yt = f.y0 + h, yb = f.y1 - h, ym = f.ym;
     auto horiz = [&](double yc) {
         return QPolygonF({{xl + g, yc}, {xl + g + h, yc - h}, {xr - g - h, yc - h},
                           {xr - g, yc}, {xr - g - h, yc + h}, {xl + g + h, yc + h}});
@@ -64,11 +68,12 @@
 // Mitred segments filling the outline of the digit: outer corners square, the
 // joints at 45 degrees, the middle bar pointed into the sides. The heavy face of
 // a fare display.
-std::array<QPolygonF, 7> mitred(const Box& b, double t, double g)
+std::array<QPolygonF, 7> mitred(const Frame& f)
 {
     // At the middle the cuts fall h over a run of t, in the sides and the bar alike, so the gap
     // there keeps parallel edges although the angle is not 45 degrees.
-    const double x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, ym = b.ym(), h = t / 2;
+    const double x0 = f.x0, x1 = f.x1, y0 = f.y0, y1 = f.y1, ym = f.ym;
+    const double t = f.t, g = f.g, h = t / 2;
     return {
         QPolygonF({{x0 + g, y0}, {x1 - g, y0}, {x1 - t - g, y0 + t}, {x0 + t + g, y0 + t}}),
         QPolygonF({{x1, y0 + g}, {x1, ym - g}, {x1 - t, ym - h - g}, {x1 - t, y0 + t + g}}),
@@ -82,10 +87,11 @@
 }
 
 // Thin square bars, the corners left open.
-std::array<QPolygonF, 7> bars(const Box& b, double t, double g)
+std::array<QPolygonF, 7> bars(const Frame& f)
 {
     // Each bar stops t + g short of a corner, so the t × t corner squares belong to no segment.
-    const double x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, ym = b.ym(), h = t / 2;
+    const double x0 = f.x0, x1 = f.x1, y0 = f.y0, y1 = f.y1, ym = f.ym;
+    const double t = f.t, g = f.g, h = t / 2;
     auto rect = [](double l, double tp, double r, double bt) {
         return QPolygonF(QRectF(QPointF(l, tp), QPointF(r, bt)));
     };
@@ -109,6 +115,51 @@
     default:
         return {0.09, 0.09, 0.075, 0.15, 0.19, 1.2, 0.025, 0.25, 0.11};
     }
+}
+
+// The frame that the proportions of a face give in a glyph box of w × h, without any rounding.
+Frame scaledFrame(const Shape& s, double w, double h, bool bold)
+{
+    Frame f{};
+    f.x0 = w * s.marginLeft;
+    f.y0 = h * s.marginY;
+    f.x1 = w - w * s.marginRight;
+    f.y1 = h - h * s.marginY;
+    // The slant leans the top to the right; the upright outline gives up that room. Face A in size
+    // class 0, bold, without spacing: the frame runs from y 1.5 to 18.5, so the lean is 0.11 × 17 =
+    // 1.87 and the right edge moves from 11.83 to 9.96.
+    f.x1 -= s.slant * (f.y1 - f.y0);
+    f.ym = (f.y0 + f.y1) / 2;
+    f.t = std::max(s.minThick, (bold ? s.boldThick : s.thick) * (f.x1 - f.x0));
+    f.g = s.gap * h + s.gapBase;
+    return f;
+}
+
+// The frame of an upright face: outer edges, stroke and middle bar sit on whole pixels, so the long
+// edges of the segments stay crisp. The gap keeps its fraction, because a whole pixel more or less
+// is too much for the short bars of the small sizes.
+Frame fittedFrame(const Shape& s, double w, double h, bool bold)
+{
+    const auto wholeStroke = [](double t) { return std::max(1.0, std::round(t)); };
+
+    Frame f = scaledFrame(s, w, h, bold);
+    // The stroke comes from the width before rounding, so it is taken before the edges move.
+    f.t = wholeStroke(f.t);
+    if (bold) {
+        // Both weights can round to the same stroke. Face B at 13 pixels: 0.17 × 9.88 = 1.68 and
+        // 0.21 × 9.88 = 2.07 both give 2, so bold takes 3 there.
+        const double regular = wholeStroke(scaledFrame(s, w, h, false).t);
+        f.t = std::max(f.t, regular + 1);
+    }
+    f.x0 = std::round(f.x0);
+    f.y0 = std::round(f.y0);
+    f.x1 = std::round(f.x1);
+    f.y1 = std::round(f.y1);
+    // The exact middle can leave the bar half a pixel off the rows: between y 2 and 18 a stroke of
+    // 1 would run from 9.5 to 10.5. Rounding the bar's upper edge puts it on row 10 alone.
+    const double barTop = std::round((f.y0 + f.y1 - f.t) / 2);
+    f.ym = barTop + f.t / 2;
+    return f;
 }
 } // namespace
 
@@ -167,32 +218,19 @@
     : w_(std::max(1, digitWidth(sizeClass) - std::max(0, extraSpacing))), h_(digitHeight(sizeClass))
 {
     const Shape s = shapeOf(face);
-    const double w = w_, h = h_;
-    Box box{w * s.marginLeft, h * s.marginY, w - w * s.marginRight, h - h * s.marginY};
-    // The slant leans the top to the right; the upright outline gives up that room.
-    const double lean = s.slant * (box.y1 - box.y0);
-    // Face A in size class 0, bold, without spacing: the box runs from y 1.5 to 18.5, so the lean
-    // is 0.11 × 17 = 1.87 and the right edge moves from 11.83 to 9.96.
-    box.x1 -= lean;
-    // The stroke is taken from the box width before rounding. Face B at 13 pixels, bold: 0.21 ×
-    // 9.88 = 2.07, which then rounds to 2.
-    double t = std::max(s.minThick, (bold ? s.boldThick : s.thick) * (box.x1 - box.x0));
-    const double g = s.gap * h + s.gapBase;
-    if (s.slant == 0.0) {
-        // Upright faces sit on whole pixels, so their straight edges stay crisp.
-        box = {std::round(box.x0), std::round(box.y0), std::round(box.x1), std::round(box.y1)};
-        t = std::max(1.0, std::round(t));
-    }
+    // Slanted edges are anti-aliased wherever they lie, so only upright faces go on the pixel grid.
+    const bool slanted = s.slant != 0.0;
+    const Frame f = slanted ? scaledFrame(s, w_, h_, bold) : fittedFrame(s, w_, h_, bold);
 
     switch (face) {
-    case Face::B: seg_ = mitred(box, t, g); break;
-    case Face::C: seg_ = bars(box, t, g); break;
+    case Face::B: seg_ = mitred(f); break;
+    case Face::C: seg_ = bars(f); break;
     case Face::A:
-    default: seg_ = pointed(box, t, g); break;
-    }
-    if (s.slant != 0.0) {
+    default: seg_ = pointed(f); break;
+    }
+    if (slanted) {
         // Shear about the bottom edge: x grows by `slant` for every pixel upwards.
-        const QTransform shear(1, 0, -s.slant, 1, s.slant * box.y1, 0);
+        const QTransform shear(1, 0, -s.slant, 1, s.slant * f.y1, 0);
         // Points on the bottom edge stay put and those on the top edge move right by the whole
         // lean, which brings the right margin back.
         for (QPolygonF& p : seg_)
